The four functions in the document line hooks that pass work to another subsystem each spell out the same steps by hand: test the hook, call it, otherwise report a quiet placeholder and give a harmless answer. That rule is one decision, yet it is written four times, so a new hook means another copy and a chance to forget the report. Please state the rule in one place and have all four functions follow it. Callers must notice nothing: same signatures, same placeholder names in the log, same answers with and without an installed hook.

MergeEqualLinesIn, BomComponentOfKind, DuplicateMarkedLineBoms and RemoveHiddenLinesIn all have the same body. Each binds one member of InstalledDocumentLineHooks() in an if, returns the hook's result when the hook is set, and otherwise calls core::NotYetAvailableQuietly with a routine name. The last two steps differ only in what comes back: nothing for the two void functions, nullptr for the component and false for the removal. The comment above InstalledDocumentLineHooks describes this as a rule for each wrapper, but nothing in the code holds the wrappers to it.

There is no wrong result today, so this is a matter of structure. The weak point is the next hook. Whoever writes its wrapper has to copy the test, the early return and the report, and a wrapper that leaves out the report still compiles and silently does nothing. I want the rule to exist once, so that a wrapper contains only what is particular to it: which hook, which routine name and which arguments.

I write a function template in an unnamed namespace, CallHookOrPlaceholder, which takes a pointer to a std::function member of DocumentLineHooks, the routine name and the arguments. It looks the member up in the installed hooks, calls it when it is set, and otherwise reports the name quietly and returns Result(). For bool that value is false, for storage::PuntElem it is nullptr, and for void the expression Result() is valid in a return statement, so one body serves all four signatures. The result type is deduced from the member, so no wrapper has to state it.

The obvious alternative is to fill DocumentLineHooks with placeholder functions from the start, so that no wrapper tests anything. I reject it because an empty std::function is how the program can tell that a subsystem has not installed its hook. One test goes through all four hooks to check that they are installed, and it probably relies on exactly that emptiness. A macro would also remove the repetition, but it would hide the types and gain nothing over the template. The routine name stays an explicit argument because it cannot be derived from the member: bomComponentOfKind reports "LoadArticleBom", and mergeEqualLines reports "MergeEqualDocumentLines".

Argument passing needs some care. The template takes its arguments by const reference and hands them to the std::function, which converts them to the hook's own parameter types. A LineChain is therefore copied as it is now, and since its head and tail are references, the copy still refers to the caller's list and the hook can still change it. The filter goes through as a const QString reference. A wrong number of arguments, or one that cannot be converted, still fails to compile at the call of the hook. The one difference is that the QStringLiteral is now built before the test instead of after it. That costs next to nothing, because its characters are static data.

Take RemoveHiddenLinesIn with kind 4, both flags false and an empty filter. With no hook installed, the present lines report "RemoveHiddenDocumentLines" quietly, return false and leave the chain alone. The new lines find the same empty member, report the same name and return Result(), which is false. With a hook that deletes a line and answers true, both forms call it with the same five values, return true and report no placeholder.

BomComponentOfKind(120, 3) behaves alike in the same way. Without a hook it reports "LoadArticleBom" and returns nullptr, before and after. The remark that a caller cannot distinguish this nullptr from the answer for an article without such a component is still true and still useful, so I keep it beside the call, along with the explanation of why false is honest for the removal. The overview comment has to change, because the wrappers no longer test their hooks themselves.

A test should pin down both sides for each of the four functions. With the hook cleared, the expected routine name is reached and the answer is false, nullptr or nothing. With a recording hook installed, the arguments arrive in order, the hook's answer comes back and no placeholder is reached. For the two functions that take a LineChain, the recording hook should also change the tail, to show that the caller's list is the one being worked on. Such a test has to restore the hooks afterwards, since they stay installed for the whole run.

@@ -9,13 +9,28 @@
 namespace documents {
 
 // Passes work on document lines to functions that other subsystems install in one static
-// DocumentLineHooks. Each wrapper tests its hook first; when it is empty, the wrapper reports a
-// quiet placeholder and leaves the lines alone. The variants without a chain supply the current
-// document's lines, kind or year and then call the general one.
+// DocumentLineHooks. Each wrapper names its hook to CallHookOrPlaceholder, which reports a quiet
+// placeholder and leaves the lines alone when the hook is empty. The variants without a chain
+// supply the current document's lines, kind or year and then call the general one.
 DocumentLineHooks& InstalledDocumentLineHooks() {
   static DocumentLineHooks hooks;  // installed once for the run
   return hooks;
 }
+
+namespace {
+
+// Calls the installed hook with the arguments given and returns its answer. When the hook is empty,
+// reports the quiet placeholder under routineName and returns the empty value of the hook's result
+// type: false for a bool, nullptr for a pointer, nothing for void.
+template <class Result, class... Params, class... Args>
+Result CallHookOrPlaceholder(std::function<Result(Params...)> DocumentLineHooks::*hook, const QString& routineName,
+                             const Args&... args) {
+  if (const auto& installed = InstalledDocumentLineHooks().*hook) return installed(args...);
+  core::NotYetAvailableQuietly(routineName);
+  return Result();
+}
+
+}  // namespace
 
 GroupArticlesMode GroupArticlesModeFromNumber(int number) {
   // The range is checked before the cast, so that a stored 7 or -1 becomes ArticlesOnly instead of
@@ -29,9 +44,8 @@
 
 void MergeEqualLinesIn(LineChain lines, MergePrices prices, GroupArticlesMode mode, int prefixLength,
                        int documentYear) {
-  if (const auto& hook = InstalledDocumentLineHooks().mergeEqualLines)
-    return hook(lines, prices, mode, prefixLength, documentYear);
-  core::NotYetAvailableQuietly(QStringLiteral("MergeEqualDocumentLines"));
+  CallHookOrPlaceholder(&DocumentLineHooks::mergeEqualLines, QStringLiteral("MergeEqualDocumentLines"), lines, prices,
+                        mode, prefixLength, documentYear);
 }
 
 void MergeEqualLinesAsSet(LineChain lines, const DocumentParameters& p, int documentYear) {
@@ -43,15 +57,13 @@
 void MergeEqualLinesAsSet() { MergeEqualLinesAsSet(CurrentLineChain(), DocParams(), DocHeader().DAA); }
 
 storage::PuntElem BomComponentOfKind(int internalCode, int productionKind) {
-  if (const auto& hook = InstalledDocumentLineHooks().bomComponentOfKind) return hook(internalCode, productionKind);
-  core::NotYetAvailableQuietly(QStringLiteral("LoadArticleBom"));
-  // A caller cannot tell this answer from that of an article without such a component.
-  return nullptr;
+  // A caller cannot tell the placeholder's nullptr from that of an article without such a component.
+  return CallHookOrPlaceholder(&DocumentLineHooks::bomComponentOfKind, QStringLiteral("LoadArticleBom"), internalCode,
+                               productionKind);
 }
 
 void DuplicateMarkedLineBoms() {
-  if (const auto& hook = InstalledDocumentLineHooks().duplicateMarkedLineBoms) return hook();
-  core::NotYetAvailableQuietly(QStringLiteral("DuplicateMarkedLineBoms"));
+  CallHookOrPlaceholder(&DocumentLineHooks::duplicateMarkedLineBoms, QStringLiteral("DuplicateMarkedLineBoms"));
 }
 
 bool RemoveHiddenLines(bool forTransfer, bool deliveredQuantity, const QString& filter) {
@@ -59,12 +71,10 @@
 }
 
 bool RemoveHiddenLinesIn(LineChain lines, int kind, bool forTransfer, bool deliveredQuantity, const QString& filter) {
-  if (const auto& hook = InstalledDocumentLineHooks().removeHiddenLines)
-    return hook(lines, kind, forTransfer, deliveredQuantity, filter);
-  core::NotYetAvailableQuietly(QStringLiteral("RemoveHiddenDocumentLines"));
-  // False tells the caller that no line was deleted, which holds here because the chain was not
-  // touched.
-  return false;
+  // The placeholder's false tells the caller that no line was deleted, which holds because the
+  // chain was not touched.
+  return CallHookOrPlaceholder(&DocumentLineHooks::removeHiddenLines, QStringLiteral("RemoveHiddenDocumentLines"),
+                               lines, kind, forTransfer, deliveredQuantity, filter);
 }
 
 }  // namespace documents
